Changing the window mode or the window scale while the game's window is open has no effect on that window: only the caption is applied, and the backend then remembers a mode the window does not have. A player who picks full screen, windowed or another scale must restart to see it. Both settings should take effect on the open window at once. A windowed result should keep to the display's usable area with its frame, as a window opened at start does, and the mouse pointer should be hidden in full screen and shown when windowed.

Today settingsChanged copies the new KitScreenSettings into settings_ and, if a window is open, calls SDL_SetWindowTitle. Nothing else in it reaches the window. The values of windowed, scaleX and scaleY are used on the window in start, where they decide the flags, the size and the position passed to SDL_CreateWindow. After that they are only stored.

Storing them is not harmless. keepOnUsableArea begins by testing settings_.windowed, so once the mode has been set to windowed under a full-screen window, that function is ready to judge a window which still fills the display. In the opposite case it stops looking after a window which is still windowed. start has the same problem when it is called with a window open: it overwrites settings_ and returns 0, so any difference in the new settings is lost.

The new settingsChanged keeps a copy of the previous settings and compares. The caption is still set on every call. If the mode is the same and the scaled size is the same, it returns there, so a plain caption change does not touch the window's size or place. I compare the results of scaled and not the raw doubles, because two scales that round to the same pixel size need no resize. A scale change in full screen is only stored, since the window fills the display anyway, and it counts when the window leaves full screen.

For the mode I use SDL_SetWindowFullscreen on the existing window. The alternative is to call shutDown and start again, but shutDown deletes the GL context, and with it the textures that the drawing layer on top of this backend probably keeps. Recreating the window would therefore cost far more than the change is worth, while a switch in place leaves the context, the frame buffer and its id alone.

If SDL refuses the switch, the failure is written to stderr in the same form as the failures in start. The mode and the scale in settings_ go back to their previous values, so the backend never believes in a mode that the window does not have. A side effect is that the next settingsChanged call with the same wish tries again, which seems right to me.

A window that leaves full screen should end up where a window started windowed would. start already computes that place inline: centred on the display's bounds, then corrected by fitOnUsableArea. I move that computation into windowedPlace, which takes the display and the frame, and both callers use it. In start, a window that fits now gets explicit centred coordinates instead of SDL_WINDOWPOS_CENTERED. They come from the same formula that start uses to judge the fit, so the window should open in the same place.

A window that was already windowed has a place the player may have chosen, so a change of scale should not throw it back to the middle of the display. I keep its centre. Take a display of 1920 by 1080 with no panel or frame, and a 640 by 480 window at (640, 300). Setting the scale to 2 leaves the window as it is under the present code. Under the new code the wanted rectangle is 1280 by 960 at (320, 60), which fits and is asked for as it stands.

With a scale of 3 on the same display, the rectangle becomes 1920 by 1440 at (0, -180), which hangs off the top and the bottom. fitOnUsableArea then reduces it to the largest size of that shape, 1440 by 1080, and centres it at (240, 0). So an oversized scale chosen while the game runs gives the same fitted window as one chosen before the start.

The window manager may answer slowly, and keepOnUsableArea already has a protocol for that: wanted_ holds the place asked for, asked_ holds the corner passed to SDL, and followAnswers watches the replies. settingsChanged fills the same fields and takes the request number just before the move, so later ConfigureNotify events are judged against the new request. If wanted_ kept its old value, a window that lay outside the area could be compared with a place nobody wants any more.

One interim state needs care. While the manager has not yet handled the change, the server may still report the full display's size or the previous, larger scale. keepOnUsableArea currently takes that reported size as the one to fit. With a panel on the screen it could find the old full-screen rectangle too large, shrink it slightly and ask for that, which would override the size just requested. It now judges a window larger than its scaled size at the scaled size. A window no larger than that is judged exactly as before.

The frame matters too. In full screen a manager normally draws none, so the borders known at the moment of leaving may be zero. framed_ makes windowSystemEvent act on _NET_FRAME_EXTENTS only once, so I clear it on each mode change. The first announcement after the switch then runs keepOnUsableArea again with the real borders. wanted_ and following_ are cleared at the same point, so nothing from the earlier mode is pursued in full screen.

On a bare X server nobody answers the full-screen request, and the X window keeps its size while SDL may assume the display's. The comment on readWindowSize explains that the picture is drawn for the X window's own size for this reason. I call readWindowSize at the end of every mode or scale change, and its comment now lists that moment. The picture should therefore scale to the real window straight away, and a late ConfigureNotify still corrects it.

I leave the drawing resolution out of this. When width or height differ, the comparison of scales uses the new width and height on both sides, so such a change does not resize the window by itself. Making it work would mean rebuilding the frame texture and telling the drawing layer about it, which is separate work.

Tests should start windowed at scale 1, set scale 2 and check the drawable size and the kept centre. They should also set a scale too large for the display and check that the window lies on the usable area. Another case should switch to full screen and back, checking the SDL window flags, the cursor state and the final size, and one should check that a caption change alone moves nothing. A case with a slow window manager and a reserved panel would be worth having for the interim size, because that is the least obvious part.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// The frame around the window as SDL knows it; none where it cannot say.
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame{};
+    return frame;
+}
+
+// The display the window is on; the first where SDL cannot say.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where a windowed window of the settings' scaled size is put on a display: centred on it, or where it would
+// not lie on the usable area there with `frame` around it, as fitOnUsableArea has it. Where the display's
+// bounds are not known the centring is left to SDL.
+SDL_Rect windowedPlace(const KitScreenSettings& s, int display, const Frame& frame) {
+    SDL_Rect place;
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.w = scaled(s.width, s.scaleX);
+    place.h = scaled(s.height, s.scaleY);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return place;
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+    fitOnUsableArea(display, frame, place);
+    return place;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X connection and X window behind an SDL window; false where it is not an X11 window.
 bool x11Window(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -253,14 +282,60 @@
     shutDown();
 }
 
+// The caption, the window mode and the window scale take effect on the open window at once. A window brought
+// out of full screen goes where one started windowed would, on the display it filled; a windowed one whose
+// scale changes keeps its centre. Either is made to fit the usable area, and the window manager's answers are
+// followed as those to keepOnUsableArea are. In full screen the scale is only kept, for when the window
+// leaves it.
 void SdlBackend::settingsChanged(const KitScreenSettings& s) {
+    const KitScreenSettings before = settings_;
     settings_ = s;
-    if (window_) SDL_SetWindowTitle(window_, s.caption.c_str());
+    if (!window_) return;
+    SDL_SetWindowTitle(window_, s.caption.c_str());
+    const int w = scaled(s.width, s.scaleX), h = scaled(s.height, s.scaleY);
+    const bool rescaled = w != scaled(s.width, before.scaleX) || h != scaled(s.height, before.scaleY);
+    const bool modeChanged = s.windowed != before.windowed;
+    if (!modeChanged && !(s.windowed && rescaled)) return;
+    const int display = displayOf(window_);
+    if (modeChanged) {
+        const Uint32 mode = s.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "kit: cannot change the window mode: %s\n", SDL_GetError());
+            // The settings kept say what the window is; the next change tries again.
+            settings_.windowed = before.windowed;
+            settings_.scaleX = before.scaleX;
+            settings_.scaleY = before.scaleY;
+            return;
+        }
+        SDL_ShowCursor(s.windowed ? SDL_ENABLE : SDL_DISABLE);
+        // The frame comes or goes with the mode, and nothing asked for in the old mode is wanted any more.
+        framed_ = following_ = false;
+        wanted_ = SDL_Rect{};
+    }
+    if (s.windowed) {
+        const Frame frame = frameOf(window_);
+        SDL_Rect place = windowedPlace(s, display, frame);
+        SDL_Rect now;
+        if (before.windowed && placeOnScreen(now)) {
+            place = SDL_Rect{now.x + (now.w - w) / 2, now.y + (now.h - h) / 2, w, h};
+            fitOnUsableArea(display, frame, place);
+        }
+        wanted_ = place;
+        asked_ = SDL_Point{place.x, place.y};
+        SDL_SetWindowSize(window_, place.w, place.h);
+        const unsigned long move = nextRequest(window_);
+        SDL_SetWindowPosition(window_, asked_.x, asked_.y);
+        followAnswers(move);
+    }
+    readWindowSize();
 }
 
 int SdlBackend::start(const KitScreenSettings& s) {
+    if (window_) {
+        SdlBackend::settingsChanged(s);
+        return 0;
+    }
     settings_ = s;
-    if (window_) return 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "kit: cannot start video: %s\n", SDL_GetError());
         return -1;
@@ -285,18 +360,16 @@
     // The X window's own size changes come as window-system events (readWindowSize says why).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    int w = scaled(s.width, s.scaleX), h = scaled(s.height, s.scaleY);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;  // on display 0
-    SDL_Rect bounds;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaled(s.width, s.scaleX),
+                   scaled(s.height, s.scaleY)};  // on display 0
     if (!s.windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        fitToDisplay(0, w, h);
-    } else if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        // No frame is known before the window is shown: the window alone, where SDL would centre it.
-        SDL_Rect place{bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
-        if (fitOnUsableArea(0, Frame{}, place)) x = place.x, y = place.y, w = place.w, h = place.h;
-    }
-    window_ = SDL_CreateWindow(s.caption.c_str(), x, y, w, h, flags);
+        fitToDisplay(0, place.w, place.h);
+    } else {
+        // No frame is known before the window is shown: the window alone.
+        place = windowedPlace(s, 0, Frame{});
+    }
+    window_ = SDL_CreateWindow(s.caption.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         std::fprintf(stderr, "kit: cannot open the window: %s\n", SDL_GetError());
         shutDown();
@@ -334,17 +407,22 @@
 // most for a manager to answer and keeps the place it asked for after that, and when the frame is first
 // named SDL has not yet seen where the manager put the window in it. A place asked for is asked once: asked
 // again while the first answer is on its way, the answers would cross. Later the window is where the player
-// puts it.
+// puts it, until the settings change its mode or its scale (settingsChanged).
 void SdlBackend::keepOnUsableArea() {
     if (!window_ || !settings_.windowed) return;
-    Frame frame;
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        frame = Frame{};
+    const Frame frame = frameOf(window_);
     SDL_Rect now;
     if (!placeOnScreen(now)) return;
     SDL_Rect place = now;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (!fitOnUsableArea(display < 0 ? 0 : display, frame, place)) {
+    // Until the manager has answered a change of the settings the window may still have the display's size,
+    // or the larger scale's: it is judged at the size the settings give it, not fitted at the one it leaves.
+    const int fullW = scaled(settings_.width, settings_.scaleX);
+    const int fullH = scaled(settings_.height, settings_.scaleY);
+    if (now.w > fullW || now.h > fullH) {
+        place.w = fullW;
+        place.h = fullH;
+    }
+    if (!fitOnUsableArea(displayOf(window_), frame, place)) {
         // Inside; but short of the place asked for, an answer still to come may move it.
         if (SDL_RectEmpty(&wanted_) || SDL_RectEquals(&now, &wanted_)) following_ = false;
         return;
@@ -402,7 +480,8 @@
 // Full screen on X11 is asked of the window manager. Without one (a bare X server, a kiosk) the X window
 // keeps the size it was made at while SDL takes the desktop's size as the window's, and no size event tells
 // otherwise: a picture scaled for SDL's size would show only a magnified corner. So on X11 the picture is
-// drawn for the X window's own size, read from the server at the start and on SDL's size events, and taken
+// drawn for the X window's own size, read from the server at the start, when the settings change the window's
+// mode or scale (settingsChanged) and on SDL's size events, and taken
 // from every ConfigureNotify of the window after (a window manager that resizes the window to the size SDL
 // already believes brings no SDL event at all). Presenting reads no more than the two numbers kept here.
 void SdlBackend::readWindowSize() {
@@ -450,7 +529,8 @@
             keepOnUsableArea();
         }
     }
-    // The window manager says what its frame is (SDL has read it by the time this event is polled).
+    // The window manager says what its frame is (SDL has read it by the time this event is polled). It is
+    // heard once after the start and once after each change of the window mode, which clears framed_.
     if (x.type == PropertyNotify && x.xproperty.window == xwindow && !framed_ &&
         x.xproperty.atom == XInternAtom(display, "_NET_FRAME_EXTENTS", False)) {
         framed_ = true;
@@ -710,7 +790,7 @@
     KitBoxRoom room = KitBackend::messageBoxRoom();
     SDL_Rect over{}, also{}, area{};
     const bool overWindow = boxParentPlace(over, also);
-    const int display = overWindow ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = overWindow ? displayOf(window_) : 0;
     if (!fellBackToNoDisplay() && (overWindow || SDL_GetDisplayBounds(0, &over) == 0) &&
         SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
         room = boxRoomOver(over, area);
